The frame ring tests check too little of the ring's memory. Grey bytes are checked only for a first ring, and those bytes come from whatever malloc returns, so a missed fill could pass by luck. A write past the end of a plane goes unseen. Failed allocations are tried at four of twelve positions, never while an earlier ring is held, and no test shows that the view can make a ring afterwards.

Please make the tests catch these faults, checking plane ownership and size as well, without weakening any present check. The decoder writes straight into these planes.

The tests stand on CountingAllocator, which today wraps malloc and free, keeps the live pointers in a std::set and collects the requested sizes in a vector. That answers how much was requested and whether everything came back. It says nothing about which plane of the ring got which block, what the block held before it was filled, or whether a write ran over its end.

The fill check is the first weak spot. The new-ring test compares every byte of y, u and v with 128, but the allocator hands out the result of malloc untouched. If the fill skipped some bytes, the check would fail only when those bytes held something other than 128. Blocks from an earlier ring, which were full of 128, can be reused by malloc, so that is not a far-fetched coincidence once a test makes a second ring.

The cure is for the allocator to write a known wrong value into each new plane. I use 0xEE, which is 238 and cannot be mistaken for mid grey. For the 40 x 18 ring, suppose the fill of a 180-byte chroma plane stops at byte 179. Today byte 179 holds whatever malloc left there and the comparison may pass. With the junk fill it holds 238, and the comparison with 128 fails at that byte on every run.

Overruns are the second weak spot. If the fill wrote 181 bytes into that same 180-byte plane, the present free lambda would erase the pointer and call std::free without a complaint. I therefore request 16 more bytes than asked and fill them with 0xA5. In the example, the byte at offset 180 becomes 128, and the free lambda finds a guard byte that no longer matches.

The guard is checked when the plane is freed, because that is the moment that covers every write made during the plane's life. It needs the plane's size, so live becomes a std::map from pointer to requested size. The sizes vector still records the requested bytes and not the padded amount, so the expected list of 720, 180, 180 for each slot holds unchanged.

The free lambda also has to change its behaviour on an unknown pointer. At present it records the failed expectation and then calls std::free anyway, which for a double free is undefined behaviour and may end the test process before the message is useful. With the map I look the pointer up first, report the same message through ADD_FAILURE and return. A size lookup on a missing entry would be wrong in any case, so the early return is necessary.

A sanitizer build would find overruns too, and probably with better diagnostics. I still prefer the guard here, because it works in any build and the allocator hook is already the place where these tests observe plane memory. A guard in front of the plane would need the returned pointer to be offset, which affects alignment and makes the free path more complicated. A fill from the start of a plane is much more likely to run off the end, so I leave the front alone.

Next, the grey loops belong in one helper, since more than one test needs them. expectGreyRing takes the allocator, the ring and the expected shape. For every slot it checks that y, u and v are distinct pointers, that each is a live allocation and that its recorded size matches. Only then does it read the bytes. The order matters: if a luma pointer referred to a 180-byte block, today's loop would read 720 bytes from it, while the helper stops at the size mismatch. At the end it compares the number of live planes with the number found in the ring, so a plane that was allocated but lost is reported as well.

The failure test currently uses fail_at values 1, 3, 7 and 12. It skips 2, which is the case where the first slot has its luma plane and no chroma plane yet. That is a different partial state from the ones listed, because the cleanup meets a slot with one plane. Twelve requests are cheap, so I loop from 1 to 12 instead of arguing about which positions are representative. The four present values remain covered.

That test also stops after showing that nothing is left. A user whose open failed will probably try again with the same view, so I continue with a second init on the same view and record. No change to fail_at is needed: calls only grows and has already reached fail_at. With fail_at 12, the failed init uses requests 1 to 12, and the next one starts at 13 and gets every plane. The helper then checks a 4-slot ring of 64 x 32, and the record and the view must hold the same pointer.

The remaining gap is a failure while an earlier ring is still held. The declaration of Opengl_Init_Yuvbuf says that a ring still held is freed first, and that a failed allocation leaves nothing allocated and sharedyuv null. Together these mean that neither ring may survive. If the first ring's pointer stayed in the record or the view after its planes were freed, the decoder or a draw could use dead memory.

I pin that with a separate test. The first ring has 4 slots, so calls is 12 after it, and setting fail_at to calls + 2 makes request 14 fail. That leaves the second ring with one plane of 32 x 16 = 512 bytes when the failure comes. After the init both pointers must be null and live must be empty, and a later release must free nothing again. Deriving fail_at from calls avoids a bare number that would go stale if the first shape changed.

The test for a successful second init gets the helper too. Today it checks that 3 planes are live, that the record has a ring and that the width is 32, but not that those 3 planes are the ones in the new ring or that they are grey. Here the junk fill is worth the most, because the first ring's blocks have just been freed.

Every expectation has to hold for the program as it is, so I rely on the documented contract and avoid guesses about the implementation. In particular, I do not check how many requests follow a refused one, since stopping at once and trying the rest are both compatible with what is promised. The comments that mention the set and the failed expectation in the free lambda have to be updated along with the code. The file also uses std::vector and std::make_shared without including their headers directly, so I include those together with the ones the new checks need.

@@ -1,15 +1,23 @@
 /*
  * Checks how the view allocates, fills and frees the ring of YUV frame slots that it shares with
  * the decoder through the shared record. A counting allocator, installed with setPlaneAllocator,
- * records every plane size and every live pointer. With it the tests show that Opengl_Init_Yuvbuf
+ * records every plane size and every live pointer. Its planes start out full of junk and end in
+ * guard bytes, so a byte left unfilled or a write past the end shows. With it the tests show that
+ * Opengl_Init_Yuvbuf
  * publishes the ring to both the record and the view, that a failed allocation leaves neither a
  * ring nor memory behind, and that Opengl_Release_Yuvbuf frees each plane once. The ring's shape
  * is set in the record before each init, since the slot count and plane sizes come from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/av_decoder_shared.h"
 #include "engine/yuv_frame_ring.h"
@@ -18,15 +26,22 @@
 namespace velk {
 namespace {
 
-// malloc and free that keep count, and refuse the n-th allocation when asked.
+// malloc and free that keep count, refuse the n-th allocation when asked, and notice writes past
+// the end of a plane.
 struct CountingAllocator {
+  // A new plane is full of this byte, which is not the grey 128 that the ring must write.
+  static constexpr uint8_t kJunkByte = 0xEE;
+  // These bytes follow each plane and must be unchanged when the plane is freed.
+  static constexpr uint8_t kGuardByte = 0xA5;
+  static constexpr size_t kGuardBytes = 16;
+
   // The count is raised before this comparison, so fail_at 3 makes the third request return null.
   // The count starts at 0 and only grows, so 0 never matches.
   int fail_at = 0;  // 1-based; 0 never fails
   int calls = 0;
-  // Pointers handed out and not yet freed. The free lambda erases from this set, so an empty set
-  // after release means every plane came back, and no plane came back twice.
-  std::set<void*> live;
+  // Pointers handed out and not yet freed, with the size asked for. The free lambda erases from
+  // this map, so an empty map after release means every plane came back.
+  std::map<void*, size_t> live;
   std::vector<size_t> sizes;
 
   // Both lambdas capture this, so the CountingAllocator must outlive every use of the returned
@@ -35,13 +50,24 @@
     return {[this](size_t bytes) -> void* {
               ++calls;
               if (calls == fail_at) return nullptr;
-              void* p = std::malloc(bytes);
-              live.insert(p);
+              void* p = std::malloc(bytes + kGuardBytes);
+              if (p == nullptr) return nullptr;
+              std::memset(p, kJunkByte, bytes);
+              std::memset(static_cast<uint8_t*>(p) + bytes, kGuardByte, kGuardBytes);
+              live.emplace(p, bytes);
               sizes.push_back(bytes);
               return p;
             },
             [this](void* p) {
-              EXPECT_EQ(live.erase(p), 1u) << "freed a plane twice or one it never made";
+              auto plane = live.find(p);
+              if (plane == live.end()) {
+                ADD_FAILURE() << "freed a plane twice or one it never made";
+                return;
+              }
+              const uint8_t* guard = static_cast<uint8_t*>(p) + plane->second;
+              EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; }))
+                  << "wrote past the end of a plane of " << plane->second << " bytes";
+              live.erase(plane);
               std::free(p);
             }};
   }
@@ -53,6 +79,30 @@
   record.yuvnum = slots;
   record.widthmod8 = width;
   record.heightmod2 = height;
+}
+
+// Checks that the planes of `ring` are separate live allocations of the right size, that every
+// byte of them is 128, and that `counting` has no other plane live.
+void expectGreyRing(const CountingAllocator& counting, const YUV_frame_info* ring, int slots, int width, int height) {
+  ASSERT_NE(ring, nullptr);
+  const size_t luma = static_cast<size_t>(width * height);
+  std::set<const uint8_t*> seen;
+  for (int slot = 0; slot < slots; ++slot) {
+    const struct {
+      const char* name;
+      uint8_t* data;
+      size_t bytes;
+    } planes[] = {{"y", ring[slot].y, luma}, {"u", ring[slot].u, luma / 4}, {"v", ring[slot].v, luma / 4}};
+    for (const auto& plane : planes) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " " << plane.name);
+      EXPECT_TRUE(seen.insert(plane.data).second) << "shares its memory with another plane";
+      auto live = counting.live.find(plane.data);
+      ASSERT_TRUE(live != counting.live.end()) << "not a live plane of the allocator";
+      ASSERT_EQ(live->second, plane.bytes);
+      for (size_t i = 0; i < plane.bytes; ++i) ASSERT_EQ(plane.data[i], 128) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(counting.live.size(), seen.size()) << "planes live outside the ring";
 }
 
 TEST(FrameRingTest, NewRingHasPlanesOfThePictureSizeFilledWithMidGrey) {
@@ -73,13 +123,7 @@
   // Init resets the brightness to 1, so the 0.25 set before it must not survive.
   EXPECT_FLOAT_EQ(view->brightness(), 1.0f);
   EXPECT_EQ(counting.live.size(), 12u);
-  for (int slot = 0; slot < 4; ++slot) {
-    for (int i = 0; i < 40 * 18; ++i) ASSERT_EQ(ring[slot].y[i], 128) << slot << " y " << i;
-    for (int i = 0; i < 40 * 18 / 4; ++i) {
-      ASSERT_EQ(ring[slot].u[i], 128) << slot << " u " << i;
-      ASSERT_EQ(ring[slot].v[i], 128) << slot << " v " << i;
-    }
-  }
+  expectGreyRing(counting, ring, 4, 40, 18);
   // Each slot takes one luma plane of 40 x 18 = 720 bytes and two chroma planes of 720 / 4 = 180
   // bytes. The slots are allocated one after another.
   EXPECT_EQ(counting.sizes, (std::vector<size_t>{720, 180, 180, 720, 180, 180, 720, 180, 180, 720, 180, 180}));
@@ -91,8 +135,8 @@
 }
 
 TEST(FrameRingTest, FailedPlaneAllocationLeavesNoRingAndNoMemory) {
-  // The first plane, a chroma plane of the first slot, and the very last plane of 4 slots.
-  for (int fail_at : {1, 3, 7, 12}) {
+  // Each of the 12 requests for 4 slots x 3 planes fails in turn.
+  for (int fail_at = 1; fail_at <= 12; ++fail_at) {
     SCOPED_TRACE(fail_at);
     CountingAllocator counting;
     counting.fail_at = fail_at;
@@ -108,8 +152,15 @@
     EXPECT_TRUE(counting.live.empty()) << counting.live.size() << " planes left allocated";
     // The engine's stop still releases; nothing is freed twice.
     view->Opengl_Release_Yuvbuf(&record);
-    // The release after a failed init must find nothing to free. A second free would fail the
-    // expectation in the free lambda.
+    // The release after a failed init must find nothing to free. A second free would be reported
+    // by the free lambda.
+    EXPECT_TRUE(counting.live.empty());
+
+    // The count is past fail_at now, so a new try on the same view gets all its planes.
+    view->Opengl_Init_Yuvbuf(&record);
+    expectGreyRing(counting, record.sharedyuv.load(), 4, 64, 32);
+    EXPECT_EQ(view->glsharedyuv(), record.sharedyuv.load());
+    view->Opengl_Release_Yuvbuf(&record);
     EXPECT_TRUE(counting.live.empty());
   }
 }
@@ -141,6 +192,29 @@
   EXPECT_EQ(counting.live.size(), 3u);
   ASSERT_NE(record.sharedyuv.load(), nullptr);
   EXPECT_EQ(view->backingWidth(), 32);
+  expectGreyRing(counting, record.sharedyuv.load(), 1, 32, 16);
+  view->Opengl_Release_Yuvbuf(&record);
+  EXPECT_TRUE(counting.live.empty());
+}
+
+TEST(FrameRingTest, FailedSecondAllocationLeavesNeitherRing) {
+  CountingAllocator counting;
+  auto view = std::make_shared<EAGLView>();
+  view->setPlaneAllocator(counting.allocator());
+  TAVDecoderShared record;
+  setRingShape(record, 4, 16, 8);
+  view->Opengl_Init_Yuvbuf(&record);
+  ASSERT_EQ(counting.live.size(), 12u);
+
+  // The second ring gets its first plane and is refused the next one.
+  counting.fail_at = counting.calls + 2;
+  setRingShape(record, 1, 32, 16);
+  view->Opengl_Init_Yuvbuf(&record);
+
+  // The first ring is gone too, so no pointer to it may stay behind.
+  EXPECT_EQ(record.sharedyuv.load(), nullptr);
+  EXPECT_EQ(view->glsharedyuv(), nullptr);
+  EXPECT_TRUE(counting.live.empty()) << counting.live.size() << " planes left allocated";
   view->Opengl_Release_Yuvbuf(&record);
   EXPECT_TRUE(counting.live.empty());
 }
